Turning the hue can leave a pixel's middle channel one level off the correctly rounded value. After a turn of half a sextant, for example, two neighbouring colours can collapse into the same one, which shows as banding in smooth gradients. The middle channel should be the exact turned value rounded to the nearest level, with halves going up, and the plain and AVX2 paths must still agree byte for byte.

The middle channel is computed as `low` plus `spread * toward`, rounded by adding `kSextant / 2` and shifting by `kHueSextantBits`. The rounding step is fine, but `toward` comes from `hue`, which is built from `Fraction`, and that value is a quotient rounded down to a whole hue unit. Multiplying it by `spread` again does not recover the lost remainder, so the product misses the exact value by up to `spread - 1` parts in 65536 of a level. That is tiny, but it matters when the exact value lies on or next to a half. A turn of half a sextant puts every pixel with an odd `spread` exactly on a half, so this is not a rare case.

Take red 3, blue 0 and a `turn` of 32768. With green 0, `toward` is 32768, and 98304 plus 32768 shifts down to 2. With green 1, the fraction is 21845 and `toward` is 54613, so 163839 plus 32768 is 196607, which also shifts down to 2. The exact value is 2.5 and should become 3. With the remainder of 1 restored, the sum is 196608 and the result is 3, so the two greens stay distinct. The error can also go upwards: red 3, green 2, blue 0 with a `turn` of 76459 gives 32769 plus 32768, hence 1, although the exact product is 32767. Subtracting the remainder of 2 gives 0.

The division's remainder is a whole number, so I can add it back exactly in integers. Only its sign needs care. Rounding down leaves `toward` short if the sextants before and after the turn are both even or both odd, because `toward` is measured from an even boundary in both. If the parities differ, `toward` runs the other way and is too large by the same amount. The sextant therefore has to be read before `turn` is added. A hue exactly on a boundary before the turn has no remainder, so its parity does not matter. Rounding the fraction to nearest instead would not help, since 1/3 of a sextant still becomes 21845. A fixed bias would correct one direction and worsen the other.

The correction cannot push the result out of range. The remainder is below `spread`, so at most 254, far less than the 32768 added for rounding. The sum stays positive even when `toward` is 0, which also keeps the logical shift in the vector code valid, and at a full sextant the result is still `high`. For a turn of 0 the corrected product is the channel's own offset times 65536, so pixels come back unchanged. No middle channel moves by more than one level.

Both paths need the same correction, because `TurnHueRow` promises the same bytes as `TurnHueRowPlain` and the tests compare the two. In the vector code the remainder comes from `n`, `q` and `spread`, and a grey pixel should have a remainder of 0. Tests should pin the examples above on both paths, with rows of at least eight pixels so that the vector loop runs. A wider check could compare every `spread` and offset with exact integer arithmetic at half-sextant turns.

@@ -54,12 +54,22 @@
     else if (b == high) hue = 4 * kSextant + Fraction(r - low, spread);
     else hue = kHueWheel - Fraction(b - low, spread);
 
+    // What Fraction dropped by rounding down, in 2^-16 of a channel level.
+    const int rise = r + g + b - high - 2 * low;
+    const std::int32_t remainder = (rise << kHueSextantBits) - Fraction(rise, spread) * spread;
+    const int before = hue >> kHueSextantBits;
+
     hue += turn;
     if (hue >= kHueWheel) hue -= kHueWheel;
     const int sextant = hue >> kHueSextantBits;
     const std::int32_t along = hue & (kSextant - 1);
     const std::int32_t toward = (sextant & 1) ? kSextant - along : along;
-    const auto middle = static_cast<std::uint8_t>(low + ((spread * toward + kSextant / 2) >> kHueSextantBits));
+    // The remainder makes the product exact, so that halves always round up:
+    // `toward` is too small by it where the sextants before and after the turn
+    // are both even or both odd, and too large by it otherwise.
+    const std::int32_t correction = ((before ^ sextant) & 1) ? -remainder : remainder;
+    const auto middle =
+        static_cast<std::uint8_t>(low + ((spread * toward + correction + kSextant / 2) >> kHueSextantBits));
     const auto top = static_cast<std::uint8_t>(high);
     const auto bottom = static_cast<std::uint8_t>(low);
     switch (sextant) {
@@ -146,14 +156,23 @@
         hue = _mm256_blendv_epi8(hue, _mm256_add_epi32(sextant2, minus), _mm256_and_si256(greenHigh, blueLow));
         hue = _mm256_blendv_epi8(hue, plus, _mm256_and_si256(redHigh, blueLow));
 
+        // The division's remainder and its sign, as in TurnPixel; a grey
+        // pixel has none.
+        const __m256i remainder = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, spread));
+        const __m256i before = _mm256_srli_epi32(hue, kHueSextantBits);
+
         hue = _mm256_add_epi32(hue, turnV);
         hue = _mm256_sub_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(hue, lastOfWheel), wheel));
         const __m256i sextant = _mm256_srli_epi32(hue, kHueSextantBits);
         const __m256i along = _mm256_and_si256(hue, alongMask);
         const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(sextant, one), one);
         const __m256i toward = _mm256_blendv_epi8(along, _mm256_sub_epi32(sextantV, along), odd);
-        const __m256i middle = _mm256_add_epi32(
-            low, _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(spread, toward), half), kHueSextantBits));
+        const __m256i differ = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(before, sextant), one), one);
+        const __m256i correction =
+            _mm256_blendv_epi8(remainder, _mm256_sub_epi32(_mm256_setzero_si256(), remainder), differ);
+        const __m256i product = _mm256_add_epi32(_mm256_mullo_epi32(spread, toward), correction);
+        const __m256i middle =
+            _mm256_add_epi32(low, _mm256_srli_epi32(_mm256_add_epi32(product, half), kHueSextantBits));
 
         const __m256i turned =
             _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(high, _mm256_permutevar8x32_epi32(topShift, sextant)),
